The updater's fuzz target only ever extracts one archive per input. The updater can also plan several archives as one all-or-nothing update, where a later archive may replace an earlier one's file, and no input reaches that. We want inputs that carry maj.cmp and dll.cmp together, going to the same folder or to two folders. If either archive is refused or fails, nothing on disk may change. An update abandoned after staging must leave no trace. First bytes 0, 1 and 2 must keep their meaning, and there should be seeds for the new inputs.

The target picks its mode with `data[0] % 3`: names, maj.cmp with folders, or dll.cmp flat. Both archive modes end in `extract`, which writes one archive, calls `pmsi::updater::extract_archive` once and compares the disk before and after. So every input exercises an update made of exactly one archive.

The updater's interface is wider than that. `Staging` accepts several `plan` calls, then one `stage` and one `commit`, and its header promises that a later archive's file replaces an earlier archive's file of the same name. It also promises that after a failed commit everything is as it was before planning, and that a `Staging` which never commits takes its staging folders away. None of these promises can be tested across two archives through `extract_archive`.

Two archives fail in ways that one cannot. The first can be sound and already staged when the second turns out damaged. A file in one can sit where the other needs a folder. With two target folders there are also two staging folders to clean up, so a rollback that handles only one of them would pass every check we have.

I therefore want two more modes. Mode 3 sends both archives to the same folder, which is where name clashes and replacements between archives arise. Mode 4 gives dll.cmp a folder of its own, `lib`, beside the usual target, which is where cleanup in two places matters. One mode could not cover both situations, and choosing by the first byte matches how the target already works.

An input has to hold both archives. `fuzz::split_input` in the support header already cuts an input at a separator line, so I use it and pass the separator explicitly from a constant, `kBetween`. The seeds join their archives with the same constant, so the seed writer and the parser cannot drift apart. If the separator is missing, dll.cmp is simply empty. The checks hold whether the updater accepts or refuses an empty file, so that case needs no special handling.

The existing checks are tied to one target folder and written inline in `extract`. Copying them for two archives would leave two versions to keep in step. Instead I move them into a small class, `Watch`, which records the scratch folder before the update and judges the result afterwards. `extract` and the new `extract_both` both use it, so the single-archive modes run through the same checks as the new ones.

On failure, the present code compares names, sizes and bytes inside the target, but only names and sizes outside it. `check_untouched` compares all three over the whole scratch folder. That is slightly stricter for modes 1 and 2 as well. It is safe to expect, because a failed update has no business changing the bytes of a neighbouring file or of the archive itself.

On success, the rules about new files have to become rules per archive. Today a new file below a subfolder is an error when the layout is flat, and a top-level name that looks like a staging folder is an error unless the archive stores that name. When maj.cmp and dll.cmp share a folder, a nested file is legitimate because maj.cmp may have brought it. So `may_bring` asks the question of one archive, and a new path is accepted if some archive going to that folder could have brought it. With a single archive this accepts and rejects exactly what the old conditions did.

`snapshot` currently skips at most one folder, and mode 4 has two target folders to leave out of the outside comparison. I let it take a list of folders to skip. An empty list skips nothing, so calls with only a directory behave as before.

`extract_both` runs the update twice. The first `Staging` is planned and staged, then goes out of scope without a commit, and the tree must be untouched afterwards. The second is planned, staged and committed. Doing both on every input costs time, but it avoids spending another mode on abandonment, and any archive pair that stages cleanly tests both endings. The final checks run after the `Staging` is destroyed, because the header only promises that the staging folders are gone by then.

`prepare` stops at the first `plan` that is not ok, since going on after a refusal would be misuse. After each `plan` it also checks that the disk is untouched, because the header says planning writes nothing. The limit of 16 * 1024 bytes applies to the whole payload in the new modes, so the two archives share it and an input cannot grow larger than before.

Take an input whose first byte is 3, followed by a sound maj.cmp, the separator and a dll.cmp with a damaged stored entry. Today 3 % 3 is 0, so all of it goes to `check_name` as one long entry name and no archive is opened. With the new modes 3 % 5 is 3, both archives are planned for the same folder, and when the damaged entry makes the update fail, `PROG.EXE` must still read "old program". With first byte 4, today 4 % 3 is 1 and the joined bytes are written as a single maj.cmp, whereas afterwards dll.cmp goes to `lib`, where `liba.so` must keep "old library" after such a failure.

Changing the modulus from 3 to 5 gives some larger first bytes a new meaning: 6 used to select names and will select maj.cmp. Bytes 0, 1 and 2 keep theirs, and those are the values the existing seeds carry, so the seeds remain valid. A saved corpus with other first bytes still runs, but some of its inputs will land in another mode.

The seeds should pin down the cases a mutator is unlikely to build alone: both archives sound, the same library name in both with different case, a file where the other archive needs a folder, damage in either one, and a refused dll.cmp after a good maj.cmp. Two more seeds cover separate folders, one sound and one damaged. The target does not compare the bytes of a replaced file with the second archive's entry, so the same-name seed exercises that path without proving which archive won. A unit test with known contents is a better place for that.

@@ -4,16 +4,22 @@
 //      detail::fold_case
 //   1  maj.cmp, extracted with its folders into a product folder
 //   2  dll.cmp, extracted flat into a product folder
+//   3  maj.cmp and dll.cmp, a separator line between them, as one update of
+//      one folder
+//   4  the same, dll.cmp going to a folder of its own
 // Checked: an accepted entry path never leaves the target folder (no "..",
 // not absolute, no drive letter, no empty component); case folding is stable
 // and blind to ASCII case; extraction changes nothing outside the target
-// folder, nothing at all when the archive is refused or fails (no file
+// folders, nothing at all when an archive is refused or fails (no file
 // changed, none added, none removed), and leaves no staging folder behind.
+// For an update of two archives also: planning writes nothing, and an update
+// given up once staged leaves everything as it was.
 //
 // PMSI_FUZZ_SEEDS=FOLDER fuzz_updater_archive writes seed archives (made with
 // libzip) and names into FOLDER and exits.
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -27,11 +33,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+using pmsi::updater::ExtractResult;
 using pmsi::updater::Layout;
+using pmsi::updater::Staging;
 namespace detail = pmsi::updater::detail;
 
-// Deflated entries may grow a thousandfold: keep the archives small.
+// Deflated entries may grow a thousandfold: keep the archives small (the two
+// of one input together).
 constexpr std::size_t kMaxArchive = 16 * 1024;
+
+// Between the two archives of one input.
+constexpr std::string_view kBetween = "\n--8<--\n";
 
 std::vector<std::string_view> components(std::string_view path) {
   std::vector<std::string_view> parts;
@@ -78,13 +90,14 @@
   if (detail::fold_case(ascii_upper(std::string(name))) != folded) __builtin_trap();
 }
 
-// Every file and folder below dir: relative path -> size, or -1 for a folder.
-std::map<std::string, std::intmax_t> snapshot(const fs::path& dir, const fs::path& skip = {}) {
+// Every file and folder below dir, the skipped folders left out: relative
+// path -> size, or -1 for a folder.
+std::map<std::string, std::intmax_t> snapshot(const fs::path& dir, const std::vector<fs::path>& skip = {}) {
   std::map<std::string, std::intmax_t> out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    if (!skip.empty() && it->path() == skip) {
+    if (std::find(skip.begin(), skip.end(), it->path()) != skip.end()) {
       it.disable_recursion_pending();
       continue;
     }
@@ -132,32 +145,120 @@
          name.find_first_not_of("0123456789", 4) == std::string::npos;
 }
 
-void extract(std::string_view bytes, Layout layout) {
-  // The product folder holds the target folder and files around it.
+// One archive of an update and the folder it goes to.
+struct Part {
+  fs::path archive;
+  fs::path target;
+  Layout layout;
+};
+
+// True when the archive may have brought this new file or folder (size -1)
+// of its target folder.
+bool may_bring(const Part& part, const std::string& rel, std::intmax_t size) {
+  if (rel.find('/') == std::string::npos)  // else a staging folder left behind
+    return !staging_name(rel) || stored_component(part.archive, rel);
+  return part.layout == Layout::keep_folders || size < 0;  // flat: files only in the target folder itself
+}
+
+// The scratch folder as it is before an update, to check the update against.
+class Watch {
+ public:
+  explicit Watch(const std::vector<Part>& parts)
+      : parts_(parts), before_(snapshot(fuzz::scratch())), bytes_(contents(fuzz::scratch())) {
+    for (const Part& part : parts_) targets_.push_back(part.target);
+    outside_ = snapshot(fuzz::scratch(), targets_);
+  }
+
+  // No file or folder added or removed, no file changed.
+  void check_untouched() const {
+    if (snapshot(fuzz::scratch()) != before_ || contents(fuzz::scratch()) != bytes_) __builtin_trap();
+  }
+
+  // Once the update is over, its staging folders gone.
+  void check_result(const ExtractResult& result) const {
+    if (result.failures.size() > 1) __builtin_trap();  // the first failure stops the update
+    if (!result.ok()) {
+      check_untouched();
+      return;
+    }
+    if (snapshot(fuzz::scratch(), targets_) != outside_) __builtin_trap();
+    for (const fs::path& target : targets_) check_target(target);
+  }
+
+ private:
+  // Whatever is new in a target folder comes from an archive that goes there.
+  void check_target(const fs::path& target) const {
+    const std::string prefix = target.lexically_relative(fuzz::scratch()).string() + "/";
+    for (const auto& [rel, size] : snapshot(target)) {
+      if (before_.count(prefix + rel)) continue;
+      bool brought = false;
+      for (const Part& part : parts_)
+        brought = brought || (part.target == target && may_bring(part, rel, size));
+      if (!brought) __builtin_trap();
+    }
+  }
+
+  std::vector<Part> parts_;
+  std::map<std::string, std::intmax_t> before_;
+  std::map<std::string, std::string> bytes_;
+  std::vector<fs::path> targets_;
+  std::map<std::string, std::intmax_t> outside_;  // before_ without the target folders
+};
+
+// Makes the product folder, which holds the target folder, a folder "lib"
+// beside it and files around them. Returns the target folder.
+fs::path make_product() {
   const fs::path prod = fuzz::scratch() / "prod", target = prod / "a" / "b";
   fs::create_directories(target / "Data");
+  fs::create_directories(prod / "a" / "lib");
+  fuzz::write_file(prod / "a" / "lib" / "liba.so", "old library");
   fuzz::write_file(prod / "prog", "program");
   fuzz::write_file(prod / "a" / "beside.txt", "beside");
   fuzz::write_file(target / "Data" / "old.txt", "old");
   fuzz::write_file(target / "PROG.EXE", "old program");
+  return target;
+}
+
+void extract(std::string_view bytes, Layout layout) {
+  const fs::path target = make_product();
   const fs::path archive = fuzz::scratch() / (layout == Layout::flat ? "dll.cmp" : "maj.cmp");
   fuzz::write_file(archive, bytes);
-  const auto outside = snapshot(fuzz::scratch(), target), inside = snapshot(target);
-  const auto inside_bytes = contents(target);
-
-  auto result = pmsi::updater::extract_archive(archive.string(), target.string(), layout);
-
-  if (snapshot(fuzz::scratch(), target) != outside) __builtin_trap();
-  const auto after = snapshot(target);
-  if (!result.ok() && (after != inside || contents(target) != inside_bytes)) __builtin_trap();
-  if (result.failures.size() > 1) __builtin_trap();  // the first failure stops the update
-  for (const auto& [rel, size] : after) {
-    if (rel.find('/') == std::string::npos && staging_name(rel) && !inside.count(rel) &&
-        !stored_component(archive, rel))
-      __builtin_trap();  // a staging folder left behind
-    if (layout == Layout::flat && size >= 0 && rel.find('/') != std::string::npos && !inside.count(rel))
-      __builtin_trap();  // flat: new files only in the target folder itself
-  }
+  const Watch watch(std::vector<Part>{Part{archive, target, layout}});
+  watch.check_result(pmsi::updater::extract_archive(archive.string(), target.string(), layout));
+}
+
+// Plans every archive, then stages them; stops at the first failure.
+ExtractResult prepare(Staging& staging, const std::vector<Part>& parts, const Watch& watch) {
+  for (const Part& part : parts) {
+    ExtractResult planned = staging.plan(part.archive.string(), part.target.string(), part.layout);
+    watch.check_untouched();  // a plan writes nothing
+    if (!planned.ok()) return planned;
+  }
+  return staging.stage();
+}
+
+// maj.cmp and dll.cmp as one update: given up once staged, then carried out.
+void extract_both(std::string_view maj, std::string_view dll, bool one_folder) {
+  const fs::path target = make_product();
+  const fs::path dll_target = one_folder ? target : target.parent_path() / "lib";
+  const std::vector<Part> parts{Part{fuzz::scratch() / "maj.cmp", target, Layout::keep_folders},
+                                Part{fuzz::scratch() / "dll.cmp", dll_target, Layout::flat}};
+  fuzz::write_file(parts[0].archive, maj);
+  fuzz::write_file(parts[1].archive, dll);
+  const Watch watch(parts);
+  {
+    Staging given_up;
+    prepare(given_up, parts, watch);
+  }
+  watch.check_untouched();  // the staging folders went with their Staging
+
+  ExtractResult result;
+  {
+    Staging staging;
+    result = prepare(staging, parts, watch);
+    if (result.ok()) result = staging.commit();
+  }
+  watch.check_result(result);
 }
 
 // Seeds -----------------------------------------------------------------------
@@ -244,6 +345,20 @@
   seed("dll-parent-as-name", 2, make_zip({{"x/..", "1"}}));
   seed("dll-drive", 2, make_zip({{"C:lib.so", "1"}}));
 
+  auto both = [](const std::string& maj, const std::string& dll) {
+    return maj + std::string(kBetween) + dll;
+  };
+  const std::string maj = make_zip(update);
+  const std::string dll = make_zip({{"x/LIBA.so", "new library"}, {"libb.so", "b"}});
+  seed("both-ok", 3, both(maj, dll));
+  seed("both-same-name", 3, both(make_zip({{"liba.so", "from maj"}}), dll));
+  seed("both-file-over-folder", 3, both(make_zip({{"first.txt", "1"}, {"libb.so/x", "2"}}), dll));
+  seed("both-maj-damaged", 3, both(damaged, dll));
+  seed("both-dll-damaged", 3, both(maj, damaged));
+  seed("both-dll-refused", 3, both(maj, make_zip({{"x/..", "1"}})));
+  seed("two-folders-ok", 4, both(maj, dll));
+  seed("two-folders-dll-damaged", 4, both(maj, damaged));
+
   int n = 0;
   for (const char* name : {"data/sub/file.txt", "./Data\\win.txt", "../evil", "a/./b/../c", "C:\\x", "c:rel",
                            "/abs", "\\\\server\\share\\x", "dir/", "x/..", "\xC3\x89T\xC3\x89.TXT",
@@ -261,16 +376,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view payload(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  const int mode = data[0] % 5;
+  switch (mode) {
     case 0:
       check_name(payload);
       break;
     case 1:
     case 2:
       if (payload.size() > kMaxArchive) return 0;
-      extract(payload, data[0] % 3 == 1 ? Layout::keep_folders : Layout::flat);
+      extract(payload, mode == 1 ? Layout::keep_folders : Layout::flat);
       fuzz::clear_scratch();
       break;
+    case 3:
+    case 4: {
+      if (payload.size() > kMaxArchive) return 0;
+      const auto [maj, dll] = fuzz::split_input(data + 1, size - 1, kBetween);
+      extract_both(maj, dll, mode == 3);
+      fuzz::clear_scratch();
+      break;
+    }
   }
   return 0;
 }
